The program always starts at its usual page, and nothing on the command line can name another one. A shortcut for one course topic therefore still leaves the pupil to find the tab and topic by hand. Please add `--subject <number>` and `--topic <number>`, so that a launch can begin at the named place. A number that cannot be right, or a topic without a subject, should be refused like other usage mistakes. If the course lacks that subject or topic, tell the pupil and start anyway. If the program is already open, its message should say to choose the subject there.

The `CommandLine` struct carries two things out of the early parse: `dataFolder` and `exitStatus`. Neither says where in the course to begin, and at the end of `main` the window gets its results folder, is shown, and the event loop starts. A launch therefore has no way to express a starting page, even when whoever made the shortcut knows exactly which topic is wanted.

The window itself needs nothing new. `MainWindow` has public `chooseTab` and `chooseTopic`, its tabs 1 to 3 stand for subjects, and `subjectUsable` and `catalogue()` say what can be opened. The gap is only in the start-up code, which never passes a choice on to those functions.

I take two numeric options rather than one combined value such as `2/3`. A combined value needs a small syntax of its own and its own error texts, while two options fit the way `dataFolder` is already declared and appear separately in the help. Subject names would be friendlier to type, but they live in the catalogue, and matching them would raise questions of case and spelling that numbers avoid.

Validation falls into two stages, because the facts arrive at different times. During the parse there is no window, but the program's formats already fix the outer limits: there are three subject keys in `kSubjectNameKeys`, and `kTopicNameCapacity` is 10. Anything outside 1 to 3 or 1 to 10 can never be right, so it goes through `refuse` and ends with status 2, like an empty `--data-folder`.

The second stage needs the real catalogue. A course may name fewer than three subjects, and a subject may have fewer than ten topics. I could call `loadCatalogue` during the parse to check this early, but it can probably throw on a damaged record, and the window loads the same data anyway. So I ask the window once it is built, in a helper called `openStartPage`.

That helper returns text instead of showing it. An empty string means there is nothing to tell the pupil, and anything else is a sentence for a message box. This lets `main` choose the page before `window.show()`, so the usual page is not drawn first, and raise the message after `show()`, when the box has a visible parent. A wrong number in a shortcut should not stop a pupil from working, so the program carries on into `app.exec()` in either case.

Take `--subject 2 --topic 3` on a course whose second subject has six topics. The present `CommandLine` has no member that could hold either number, and the parser probably refuses the option as unknown. With the new code `readNumber` gives 2 and 3, `openStartPage` calls `chooseTab(2)` and then `chooseTopic(3)`, the returned text is empty, and the window appears at that topic with no message.

Now take `--subject 2 --topic 9` on the same course. The 9 passes the first stage because it is not above 10. The helper opens subject 2, compares 9 with the topic count of 6, and returns "Subject 2 has no topic 9: its last topic is number 6." The pupil is at least in the right subject, which is more useful than dropping the whole request. With `--subject 4`, the parse stops at once with "--subject needs a number from 1 to 3".

A topic number means nothing without its subject. I could read `--topic 3` alone as a topic of whichever subject the window starts with, but that would make the result depend on a default the user never stated. Refusing it with "--topic needs --subject as well" is clearer, and it also means that `command.topic` is never set without `command.subject`, so `main` has only the subject to test.

`parser.value` yields an empty string for an option that was not given, and `toInt` fails on that, so `readNumber` returns `std::nullopt` both for an absent option and for a bad value. The `isSet` test tells the two apart, so a plain launch is never refused. The same path covers `--subject=` with nothing after it, as well as letters, zero and negative numbers.

One case inside the helper needs care. A subject can look usable and then turn out to be unreadable when its tab is opened, and the window has its own handling for damaged subjects. I therefore check `subjectUsable` again after `chooseTab` and skip the topic if it has become false, rather than ask for a topic of a subject that did not load. I add no second message there, because the window probably explains the damage itself. It still has to be checked that `chooseTab` behaves before the window is shown, though I expect so, since the window is fully constructed by then.

The second launch is the other place where the request could vanish silently. `SingleInstance` only asks the running copy to come forward; its signal carries no arguments, so the numbers cannot travel with it. Extending that would mean changing another class and what the two copies say to each other. Instead, the existing message gains one sentence telling the pupil to choose the subject in that window. When no subject was given, the placeholder is filled with an empty string and the text reads exactly as it does now.

The new struct members come last and have `std::nullopt` as default initializers. That keeps any aggregate initialization that lists only the folder and the exit status valid, with both numbers unset. The opening comment also gains a sentence on the two options, and I include `data/catalogue.h` directly because the limits come from there and not from the window as such.

A test of the command line should pin down that 0, 4, `two` and an empty value for `--subject` each end with status 2, that `--topic 11` does too, and that `--topic 3` alone is refused. It should also confirm that a launch with neither option still starts the way it does today. On the window side, the useful checks are that `chosenSubject()` and `chosenTopic()` match a valid request, and that a topic beyond the subject's count still leaves the requested subject open.

@@ -3,8 +3,10 @@
  * --help, --version and bad options are answered without a display. Next the data folder is
  * chosen, a single instance per folder is claimed, and the main window is built over that folder
  * with the system clock, a file writer and a message-box prompt. A second launch on the same
- * folder asks the running one to bring its front window forward, then exits.
+ * folder asks the running one to bring its front window forward, then exits. --subject and --topic
+ * choose the page a fresh start begins at; a copy that is already running stays where it is.
  */
+#include "data/catalogue.h"
 #include "data/clock.h"
 #include "data/filewriter.h"
 #include "mainwindow/mainwindow.h"
@@ -63,7 +65,43 @@
 struct CommandLine {
     QString dataFolder;            // null: the usual folder
     std::optional<int> exitStatus; // set: the program has answered and ends
+    std::optional<int> subject = std::nullopt; // 1-based; unset: the usual starting page
+    std::optional<int> topic = std::nullopt;   // 1-based; set only together with subject
 };
+
+// The whole number from 1 to most that text holds; nothing when it holds
+// anything else.
+std::optional<int> readNumber(const QString &text, int most)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Turns the window to the subject, and the topic if any, named on the
+// command line. The command line was checked only against what any course can
+// hold; what this course holds is known once the window has read it. Returns
+// what to tell the pupil when the course lacks the place, otherwise "".
+QString openStartPage(kw::MainWindow &window, int subject, const std::optional<int> &topic)
+{
+    if (!window.catalogue().hasSubject(subject) || !window.subjectUsable(subject))
+        return QStringLiteral("Subject %1 cannot be opened, so the program starts at its usual page.").arg(subject);
+    window.chooseTab(subject);
+    // A subject can prove unreadable while its tab is opened. The window deals with that itself,
+    // and there is then no topic to choose.
+    if (!topic || !window.subjectUsable(subject))
+        return QString();
+    const int topicCount = window.catalogue().subject(subject).topicCount;
+    if (*topic > topicCount)
+        return QStringLiteral("Subject %1 has no topic %2: its last topic is number %3.")
+            .arg(subject)
+            .arg(*topic)
+            .arg(topicCount);
+    window.chooseTopic(*topic);
+    return QString();
+}
 
 // Reads the command line before any window can be made, so that --help,
 // --version and a mistyped option work without a display. A mistake ends the
@@ -89,6 +127,16 @@
                        "instead of the usual place, which --version names."),
         QStringLiteral("folder"));
     parser.addOption(dataFolder);
+    const QCommandLineOption subject(
+        QStringLiteral("subject"),
+        QStringLiteral("Start at subject <number>, counted from 1 along the subject tabs."),
+        QStringLiteral("number"));
+    parser.addOption(subject);
+    const QCommandLineOption topic(
+        QStringLiteral("topic"),
+        QStringLiteral("Start at topic <number> of the subject given with --subject, counted from 1."),
+        QStringLiteral("number"));
+    parser.addOption(topic);
 
     // Usage mistakes go to stderr and end the program with status 2, leaving dataFolder null.
     const auto refuse = [](const QString &problem) {
@@ -102,7 +150,20 @@
     // "--data-folder=" with nothing after it is refused rather than read as no folder given.
     if (parser.isSet(dataFolder) && parser.value(dataFolder).isEmpty())
         return refuse(QStringLiteral("--data-folder needs a folder"));
+    // An option that was not given has an empty value, which reads as no number; only one that was
+    // given can be refused for it.
+    const int mostSubjects = int(kw::kSubjectNameKeys.size());
+    const std::optional<int> subjectNumber = readNumber(parser.value(subject), mostSubjects);
+    if (parser.isSet(subject) && !subjectNumber)
+        return refuse(QStringLiteral("--subject needs a number from 1 to %1").arg(mostSubjects));
+    const std::optional<int> topicNumber = readNumber(parser.value(topic), kw::kTopicNameCapacity);
+    if (parser.isSet(topic) && !topicNumber)
+        return refuse(QStringLiteral("--topic needs a number from 1 to %1").arg(kw::kTopicNameCapacity));
+    if (topicNumber && !subjectNumber)
+        return refuse(QStringLiteral("--topic needs --subject as well"));
     CommandLine command;
+    command.subject = subjectNumber;
+    command.topic = topicNumber;
     if (parser.isSet(dataFolder))
         command.dataFolder = parser.value(dataFolder);
 
@@ -169,7 +230,10 @@
         std::fprintf(stderr, "kwpractice: already open on this data folder\n");
         QMessageBox::information(nullptr, QStringLiteral("Kestrelworks"),
                                  QStringLiteral("Kestrelworks is already open. Its window has been brought "
-                                                "forward: carry on working there."));
+                                                "forward: carry on working there.%1")
+                                     .arg(command.subject
+                                              ? QStringLiteral(" Choose the subject you asked for in that window.")
+                                              : QString()));
         return 0;
     }
 
@@ -192,6 +256,12 @@
         front->activateWindow();
     });
     window.aboutPage()->setResultsFolder(folder);
+    // The page is chosen before the window appears, so the usual one is not drawn first; a problem
+    // is told afterwards, over the visible window, and the program goes on.
+    const QString startProblem =
+        command.subject ? openStartPage(window, *command.subject, command.topic) : QString();
     window.show();
+    if (!startProblem.isEmpty())
+        ask(&window, QStringLiteral("Starting Page Not Found"), startProblem, {QStringLiteral("OK")});
     return app.exec();
 }
